A player who wants the game's window larger than the screen's own factor makes it has to set QT_SCALE_FACTOR in the environment, which few players know about and which is awkward in a launcher entry. Let the program take the enlargement on its command line, as `--scale N` or `--scale=N`, with N a whole number from 1 to 8. It should take precedence over QT_SCALE_FACTOR. A missing or unusable value should end the program with a failure status and a short message on standard error, so that a typing mistake does not pass unnoticed. Without the option, start-up stays as it is.

UseWholeScaleFactors already supports an enlargement chosen by hand, but it looks for it in one place only, the environment variable QT_SCALE_FACTOR. It converts the value with toDouble, rounds it, raises it to at least 1 and writes it back. main passes argc and argv straight to QApplication, and nothing before that looks at the arguments. A player who types a scale on the command line therefore gets no effect, and probably no message either, because Qt leaves arguments that it does not know alone.

The option has to be read before QApplication is constructed, because Qt picks up its scaling settings while the application object starts. That is why the two set-up functions already run first in main. QCommandLineParser would be the usual tool, but its convenient process call, with its error and help handling, expects an application object to exist. For one option, a small loop over argv is simpler and has no such dependency. I use std::string_view and std::from_chars, so parsing does not depend on the locale.

I hand the result to UseWholeScaleFactors as an optional integer and write it into QT_SCALE_FACTOR before the existing code reads that variable. The alternative is a second branch that bypasses the rounding, but then two paths would set the same variable. With one path, the number from the command line goes through the same conversion as one from the environment, and a whole number comes out unchanged. Writing it first also settles precedence: the option replaces whatever the environment holds. The comment above the function has to say that a factor given by hand can now come from either source, and that it applies on top of the screen's own factor, which is how Qt treats QT_SCALE_FACTOR.

Take `--scale 2` with QT_SCALE_FACTOR unset. Under the present lines, toDouble fails on the empty string, isNumber is false and no factor is set, so the window has only the screen's own scaling. Under the new lines, the variable is set to "2" first, isNumber becomes true, std::round leaves 2, and the variable ends up as "2". Now take `--scale=3` with QT_SCALE_FACTOR=1.4. Today the argument has no effect and 1.4 is rounded to 1. With the option read, the variable holds "3" when the conversion runs, and the result is 3.

I accept whole numbers only, although the environment variable tolerates fractions by rounding them. The reason for rounding is that each pixel should be a sharp square block, so a fraction on a new option would promise something the program does not deliver. For `--scale 2.5`, from_chars reads 2 and stops at the point, and the check that the whole text was consumed rejects it. The upper limit is 8: the pictures are 600 x 440, so that factor already means 4800 x 3520, and a slip such as 80 should not ask for an enormous window.

Several smaller cases need a defined answer. `--scale` as the last argument leaves the value empty, from_chars reports an error, and the function returns false. An argument that merely begins with the same letters, such as `--scaled`, is skipped. If the option appears twice, the last valid value counts, but a bad value anywhere is still an error. Other arguments are not judged, and argv reaches QApplication unmodified, so Qt's own options keep working.

On a bad value, main prints one line to stderr and returns EXIT_FAILURE before it chooses a window system. A message box would be easier to notice when the game starts from a desktop menu, but it would need a QApplication, and by then the scale would already be fixed. Whoever types the option is most likely at a terminal, so stderr is a reasonable place.

A test has to run the program, because the helper sits in the unnamed namespace. It should pin down that `--scale`, `--scale=`, `--scale 0`, `--scale 9` and `--scale 2.5` each exit with a failure status and the message. It should also check that `--scale 2` and `--scale=2` produce the same window scale, that the option overrides QT_SCALE_FACTOR, and that QT_SCALE_FACTOR=1.4 without the option still gives 1.

@@ -1,8 +1,12 @@
 #include <QApplication>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/WindowSystem.h"
 #include "mainwindow/Unit1.h"
@@ -13,15 +17,46 @@
 // screen every window is shown at the whole-number factor nearest the
 // screen's, each of the program's pixels a sharp square block, so a
 // fractional factor never smears a line. Qt rounds the screen's own factor;
-// a factor given by hand is rounded here.
-void UseWholeScaleFactors()
+// a factor given by hand is rounded here. It comes from the command line
+// (`scale`) or else from QT_SCALE_FACTOR, and applies on top of the screen's.
+void UseWholeScaleFactors(std::optional<int> scale)
 {
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
+    if (scale) qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
     bool isNumber = false;
     const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&isNumber);
     if (isNumber) qputenv("QT_SCALE_FACTOR", QByteArray::number(std::max(1.0, std::round(factor))));
     // A list of factors per screen can hold fractions too; the screens' own go.
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
+}
+
+constexpr int LargestScale = 8;
+
+// Reads "--scale N" or "--scale=N", N a whole number from 1 to LargestScale,
+// into `scale`; given more than once, the last one counts. Every other
+// argument is left to Qt. False when the number is missing or unusable.
+bool ReadScaleOption(int argc, char* argv[], std::optional<int>& scale)
+{
+    constexpr std::string_view name = "--scale";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(name)) continue;
+        value.remove_prefix(name.size());
+        if (value.empty()) {
+            if (++i < argc) value = argv[i];
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            continue;  // a longer name that only begins the same
+        }
+        int number = 0;
+        const char* const end = value.data() + value.size();
+        const auto result = std::from_chars(value.data(), end, number);
+        if (result.ec != std::errc{} || result.ptr != end) return false;
+        if (number < 1 || number > LargestScale) return false;
+        scale = number;
+    }
+    return true;
 }
 
 // On a Wayland desktop the game is a native Wayland client: it runs in a
@@ -44,8 +79,13 @@
 
 int main(int argc, char* argv[])
 {
+    std::optional<int> scale;
+    if (!ReadScaleOption(argc, argv, scale)) {
+        std::fprintf(stderr, "Quaderkaskade: --scale needs a whole number from 1 to %d\n", LargestScale);
+        return EXIT_FAILURE;
+    }
     ChooseWindowSystem();
-    UseWholeScaleFactors();
+    UseWholeScaleFactors(scale);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quaderkaskade"));
     QApplication::setApplicationDisplayName(QStringLiteral("Quaderkaskade"));
